When a project is saved, a master page element that has no image but still carries an old storage path can match the file written for another element's image. It then reopens showing that picture. An element saved without an image should reopen without one.

In encode, master page elements only go through moveImagesToAssets, which probably handles only elements that hold bytes. A master page element with an imageStoragePath and no imageData therefore keeps its path in the saved document. If that path names a file that the Assets folder now holds for a different element, decode probably attaches that file, because it accepts a master page element without bytes and looks images up by storage path. An image cleared on a copied element could leave such a path behind.

Take a page element with id a and bytes P, and a master page element with id b, no bytes and the path "Assets/a.image". Today the package stores P as a.image and b keeps its path, so b reopens with P. With the change, b's path is cleared before the document is written, so b has nothing to look up. If b's path is "Assets/gone.image" and the folder has no such file, the path stays as it is now.

Clearing each master path that comes without bytes would be shorter, but it would also discard paths that match nothing, which loading tolerates. I prefer to clear only the harmful ones. That check has to wait until the images of all pages and master pages are in the folder, since a later master page can supply the matching file. By then take() has reset imageData on the elements it stored, so they look just like the elements that never had bytes. I therefore keep the master page list as it was before the move and use it to tell the two apart. That copy shares its elements, so it is cheap.

The comparison uses the last non-empty piece of the path, which should match the lookup on loading. A test should pin down the a and b case, with b both on an earlier master page than the image's owner and on a later one. It should also check that an unmatched path survives and that a master page element with its own bytes keeps its image.

@@ -52,6 +52,21 @@
         element.imageData.reset();
     }
 
+    // Clears the storage paths in `elements` that would bring in another element's image: those
+    // of elements that held no bytes in `before` (the same list before its images were taken)
+    // and that name a file of this folder. Loading looks an image up by the last non-empty piece
+    // of its path, so that piece is compared. A path that names no file here stays.
+    void dropPathsToOthersImages(ComicElementList& elements, const ComicElementList& before) const
+    {
+        for (qsizetype index = 0; index < before.size(); ++index) {
+            const ComicElement& element = before.at(index);
+            if (!element.imageStoragePath || element.imageData)
+                continue;
+            if (m_files.contains(element.imageStoragePath->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)))
+                elements.writable(index).imageStoragePath.reset();
+        }
+    }
+
     FileTree tree() const { return FileTree::directory(m_files, assetsFolderName); }
 
 private:
@@ -318,8 +333,12 @@
         moveImagesToAssets(page.elements, assets);
     }
     if (copy.masterPages) {
+        const QList<ComicMasterPage> before = *copy.masterPages;
         for (ComicMasterPage& masterPage : *copy.masterPages)
             moveImagesToAssets(masterPage.elements, assets);
+        // Only now does the folder hold every image that a leftover path could name.
+        for (qsizetype index = 0; index < before.size(); ++index)
+            assets.dropPathsToOthersImages((*copy.masterPages)[index].elements, before.at(index).elements);
     }
 
     const QByteArray document = ComicProjectJSON::encodeDocument(copy);
